In `compare` mode, each index needs a file of its keys for GNU sort, and preparing that file costs a callback and a separate small write for each record. With a million or more records and three indexes, this untimed setup makes the benchmark slower to run than it needs to be. Make writing the key files cheaper, with the same bytes in them.

`write_key_file` walks the table with `t.scan`, whose callback is a `std::function` called once per record. Each call evaluates one key with `key_into` and passes `K + 1` bytes to `std::fwrite`. The data per record is tiny, so most of the work is probably call overhead: the indirect call, the key evaluation entry and the stdio bookkeeping with its locking. The function runs once per index, so `compare` pays this three times. None of it falls inside the timed sort, so the gain is in how long the benchmark takes to run, not in the figures it prints.

The table and key classes already offer block forms of both steps. `DbfFile::read_records` delivers many records back to back, and `KeyExpr::keys_into` evaluates a run of records with a chosen distance between the keys it writes. If I set that distance to `K + 1`, the keys land exactly as lines of the output, and one `std::fwrite` covers the whole block. The current code fills `line` with a newline and lets each key overwrite only the first `K` bytes. The same trick works for a whole block: I fill the buffer with newlines once, and the byte after each key survives every round.

I also considered writing all three key files from a single pass before the builds. That would leave unwritten file data around while the index builds, which include an fsync, are being timed, and it could distort them. Keeping one file per index at its present point in the run avoids that. A larger stdio buffer would reduce system calls but leave the per-record calls in place. A block of 4096 records is a reasonable size: for the county key of 20 bytes it gives 86,016 bytes of lines, so memory stays small and does not grow with the table.

Take the frequency key, which is 12 bytes wide, on 1,000,000 records. Today that means 1,000,000 callbacks and 1,000,000 `std::fwrite` calls of 13 bytes each. With full blocks it becomes 245 reads and 245 writes, the last one holding 576 records. Both ways produce 13,000,000 bytes in record order. For a table of two records, the present code writes 13 bytes twice, while the new code writes 26 bytes once.

The last block is usually partial, so the write length has to follow the number of records actually read, not the block size; otherwise stale lines from the previous block would be appended. An empty table must still give an empty file, which holds because the loop runs only while `first` is within `record_count()`. If a read answers zero records before that count is reached, the loop stops instead of spinning forever. A useful check compares the file with one made key by key through `key_into`, for record counts of 0, 1, 4096 and 4097, since those sit on the block boundaries.

@@ -71,6 +71,11 @@
 using kv::bench::median;
 using kv::bench::seconds_since;
 
+// Records read, turned into keys and written at a time when a key file is
+// made: enough that the calls cost little beside the bytes, and few enough
+// that the buffers stay well under a few megabytes.
+constexpr uint32_t kKeyFileBlock = 4096;
+
 double best_of(int runs, const std::function<void()>& fn) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -123,13 +128,19 @@
 
 void write_key_file(const std::string& path, const DbfFile& t, const char* expr) {
   KeyExpr k = KeyExpr::compile(expr, t);
-  size_t K = static_cast<size_t>(k.spec().key_size);
+  const size_t stride = static_cast<size_t>(k.spec().key_size) + 1;  // a key and its newline
+  const size_t rec_len = static_cast<size_t>(t.record_length());
+  const uint32_t n = t.record_count();
   FILE* f = std::fopen(path.c_str(), "w");
-  std::vector<char> line(K + 1, '\n');
-  t.scan([&](uint32_t, const char* rec) {
-    k.key_into(rec, line.data());
-    std::fwrite(line.data(), 1, K + 1, f);
-  });
+  std::string recs;
+  // The newlines are put in once: the keys of each block go between them.
+  std::vector<char> lines(stride * kKeyFileBlock, '\n');
+  for (uint32_t first = 1, got = 0; first <= n; first += got) {
+    got = t.read_records(first, kKeyFileBlock, recs);
+    if (got == 0) break;
+    k.keys_into(recs.data(), rec_len, got, lines.data(), stride);
+    std::fwrite(lines.data(), 1, stride * got, f);
+  }
   std::fclose(f);
 }
 
